The window tests barely check what the produced documents contain. One template file sits under all four registry values a window reads, so a journal draft made from the wrong template still passes. The templates carry the client's name, but no test reads it back. No test has a second client's entries or a second invoice that could slip in. The tests should show that a journal draft uses the template meant for its entries and holds just the current client's open entries, and that the invoice button prints whichever invoice is current.

The weakness starts in storeTemplate. It calls writeTemplate once, with the name "Projekts", and writes the resulting path under all four values, from RekinaProjektaFailsArIzdevumiem to RekinaProjektaFailsBezIzdevumiemArAtlaidi. Its own comment says that this lets the window find a template whichever value it chooses. That is convenient, but it also means that no test can notice a wrong choice, because each choice leads to the same file.

The second gap is the client. The template carries KLIENTS and BEZPVNSUMMA, and the comment calls them the fields these tests read back with fieldsOf. The draft and invoice checks, however, read only BEZPVNSUMMA. A document with the right amount and the wrong client's name would pass those checks.

The third gap is the data. The classic draft test adds one entry of one client, and the invoice button test inserts one invoice. With a single candidate in the database, a command that ignores the current row and takes the first row, or all rows, produces the same document as a correct one. The test of entries that are all invoiced or excluded covers the refusal, but not a journal where such entries stand beside an open one.

For the template choice I make storeTemplate write a separate file for each registry value and name each file after its value. writeTemplate already puts the name into the first paragraph as "Šablons " plus the name, and fieldsOf already returns it under "Šablons". So a filled document can say which template it came from, and the fixture needs no new way of reading documents.

I considered leaving storeTemplate alone and adding a second helper that writes distinct files. That would keep two ways of registering templates, and the older tests would go on being blind to the choice. Writing four files in the one helper costs little, and its callers keep working. The classic draft test uses the returned path only to find the folder, and writeTemplate puts all four files in the same folder.

The four value names become constants of the fixture: Plain, Discounted, WithExpenses and WithExpensesDiscounted. The tests need them as expected results, and a misspelt literal repeated in several places would only show up as a puzzling failure. The names also state the rule that I expect the window to follow. The fixture comment says that it chooses by expenses and discount, and the value names say which combination each one stands for.

The template test therefore runs four combinations, each on a fresh WindowFixture. Each has an ordinary entry of two hours, with a discount of 0 or -10. Where an expense is wanted, there is a second entry with the expense service at 15.5. The discount is negative because the invoice test data uses negative percentages for discounts. I keep an ordinary entry in every combination, so that the test does not depend on how a draft made only of expenses behaves.

Take the combination without an expense and with a discount of -10. Under the present helper, a window that wrongly reads RekinaProjektaFailsBezIzdevumiem opens the same "Projekts" file as one that reads RekinaProjektaFailsBezIzdevumiemArAtlaidi, so "Šablons" gives "Projekts" either way. With separate files, the first gives "RekinaProjektaFailsBezIzdevumiem" and fails against Discounted, while the second matches it. Both the classic and the new-look window are driven in each combination. The classic draft test already gets a new-look draft with only the classic journal's key stored, so the two windows probably read the same key.

The next test is about which entries go into a draft. The first client gets an invoiced entry of five hours, an excluded entry of one hour and an open entry of two hours. A second client gets an open entry of three hours. At the default price of 80, the expected net is 160.00 for the first client and 240.00 for the second. A draft that summed the first client's three entries would give 640.00, and one that took the other client's entry would give 240.00 under the wrong name.

That test moves the current entry with RefreshJournal and asserts currentIsn before it presses the button. Without that assertion, a list that stood on another row would look like a fault in the draft. For the client I check that KLIENTS contains the distinctive part of the name, not that it equals the whole string. These tests are about whose document it is, and the exact form of the name in a Word field is a separate question.

I avoid expecting a total over several rows. The net checks use documents with one chargeable row, and the template test, where an expense stands beside a service, checks only the template's name. Whether BEZPVNSUMMA is a row's amount or the document's total does not follow from these tests, so I do not build an expectation on it. The exclusion check holds under both readings, provided that the rows really are left out.

For the invoice button I keep the first part as it is: the window opens on the only invoice and prints 200.00. Then I add an invoice of another client, with one line of 35 × 2, and go through both with RefreshInvoiceList. The expected results are 70.00 with "Bērzs" and then 200.00 with "Ozols" again. Going back to the older invoice matters, because a button that always printed the latest one would pass the 70.00 step and fail here. I select each invoice explicitly and do not rely on which of two the list puts first.

Adding that second invoice would repeat the same pair of INSERT statements a third time, since the desktop test has its own copy too. A fixture method addInvoice takes the client, the number and the price, and keeps the date, the quantity of 2 and the commit. Both tests then state only what differs between them. In the desktop test the number stays "RK/2024-7" and the price stays 100, so its expected file names and its net of 200.00 still follow from the data.

The remaining places are small. WindowFixture::addEntry returns the entry's key and takes an optional discount, so its existing call with two hours means the same as before. The classic draft test also checks the template and the client, and reads the net of the new-look window's file as well as counting it. The size check there becomes an ASSERT, because the next line reads the last path. The desktop test gains a client check on the first document it saves. The comment at the top of the file and the one on storeTemplate speak of a single shared file, so both have to describe the separate ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the journal, invoice and client-balance windows as a user would and checks which document
  * each command produces. WindowFixture extends DocumentFixture with one client, one case and one
- * contract, all committed. storeTemplate registers a single template file under all four registry
- * values that a window reads. Each test then builds a window on the shared session and presses its
+ * contract, all committed. storeTemplate registers a template file of its own under each of the four
+ * registry values that a window reads, named after the value, so a filled document tells which one
+ * it was made from. Each test then builds a window on the shared session and presses its
  * button or action. It checks the files recorded in shownPaths, the dialogs recorded by the
  * fixture, or the visible report previews. Tests that open the report designer reset DizainerisF
  * at the end, so no later test inherits it.
@@ -45,29 +46,53 @@
         // client, case and contract.
         tran().commitRetaining();
     }
-    // The same template under every value of `key`.
+    // The registry values a window chooses from, by whether the document's rows hold expenses and
+    // a discount. Each template is named after its value.
+    static constexpr const char *Plain = "RekinaProjektaFailsBezIzdevumiem";
+    static constexpr const char *Discounted = "RekinaProjektaFailsBezIzdevumiemArAtlaidi";
+    static constexpr const char *WithExpenses = "RekinaProjektaFailsArIzdevumiem";
+    static constexpr const char *WithExpensesDiscounted
+            = "RekinaProjektaFailsArIzdevumiemArAtlaidi";
+
+    // A template of its own under every value of `key`.
     QString storeTemplate(const QString &key)
     {
-        // The template carries only KLIENTS and BEZPVNSUMMA, the fields these tests read back with
-        // fieldsOf.
-        const QString file = writeTemplate("Projekts", {"KLIENTS", "BEZPVNSUMMA"}, {}, {});
         platform::Registry reg;
         reg.openKey(key, true);
-        // Writing all four values means the window finds a template whichever of them it chooses
-        // for the entries (with or without expenses and discount).
-        for (const char *v : {"RekinaProjektaFailsArIzdevumiem",
-                              "RekinaProjektaFailsArIzdevumiemArAtlaidi",
-                              "RekinaProjektaFailsBezIzdevumiem",
-                              "RekinaProjektaFailsBezIzdevumiemArAtlaidi"})
-            reg.writeString(QString::fromLatin1(v), file);
-        // The file path is returned so a caller can derive the folder the draft is written into.
+        QString file;
+        for (const char *v : {Plain, Discounted, WithExpenses, WithExpensesDiscounted}) {
+            const QString value = QString::fromLatin1(v);
+            // Besides its name the template carries only KLIENTS and BEZPVNSUMMA, the fields these
+            // tests read back with fieldsOf.
+            file = writeTemplate(value, {"KLIENTS", "BEZPVNSUMMA"}, {}, {});
+            reg.writeString(value, file);
+        }
+        // The four files share one folder, so the path of the last is enough for a caller to
+        // derive the folder the draft is written into.
         return file;
     }
-    void addEntry(double hours)
+    int addEntry(double hours, double discount = 0)
     {
         // The price and VAT come from the Entry defaults, 80 and 21, so two hours give a net of
-        // 160.00.
-        data.addEntry({.client = client, .caseKey = caseKey, .contract = contract, .hours = hours});
+        // 160.00 when there is no discount.
+        return data.addEntry({.client = client,
+                              .caseKey = caseKey,
+                              .contract = contract,
+                              .hours = hours,
+                              .discount = discount});
+    }
+    // An invoice with one line of `price` × 2, committed; returns its ISN.
+    int addInvoice(int ofClient, const QString &number, double price)
+    {
+        const int invoice = data.insert(
+                "INSERT INTO O_PAVOUT_HD (ISKLIENTS, ISLIGUMS, ISLIETA, DATUMS, NUMURS, "
+                "APMAKS_SUM, ATLAIDE) VALUES (:K, :G, :L, '2024-05-03', :N, 0, 0) RETURNING ISN",
+                {{"K", ofClient}, {"G", contract}, {"L", caseKey}, {"N", number}});
+        data.exec("INSERT INTO O_PAVOUT_DT (ISPAVOUTHD, ISPRECE, CENA, DAUDZUMS, NODOKLIS, "
+                  "ATLAIDE) VALUES (:H, :P, :C, 2, 21, 0)",
+                  {{"H", invoice}, {"P", data.service}, {"C", price}});
+        tran().commitRetaining();
+        return invoice;
     }
 
     // These stay 0 until the constructor fills them with the keys the data helpers return.
@@ -124,7 +149,10 @@
     classic.draftButton()->click();
     const QString draft = QDir(folder).filePath("SIA Ozols_1.docx");
     ASSERT_EQ(f.shownPaths, QStringList{draft}) << f.dialogs.messages().join(" / ").toStdString();
-    EXPECT_EQ(DocumentFixture::fieldsOf(draft).value("BEZPVNSUMMA"), "160.00");
+    const QMap<QString, QString> fields = DocumentFixture::fieldsOf(draft);
+    EXPECT_EQ(fields.value("Šablons"), WindowFixture::Plain);
+    EXPECT_TRUE(fields.value("KLIENTS").contains("Ozols"));
+    EXPECT_EQ(fields.value("BEZPVNSUMMA"), "160.00");
 
     // The report layout when the office keeps invoices as reports (the shipped one, with no
     // question); the new-look window stays with Word.
@@ -152,14 +180,101 @@
     To_zurnalsNewEdit newLook(f.session, nullptr);
     newLook.controller()->RefreshJournal(0, false);
     newLook.actRekinaProjekts->trigger();
-    EXPECT_EQ(f.shownPaths.size(), 2);
+    ASSERT_EQ(f.shownPaths.size(), 2);
+    EXPECT_EQ(DocumentFixture::fieldsOf(f.shownPaths[1]).value("BEZPVNSUMMA"), "160.00");
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
 }
 
+// The templates of the journal's drafts, for the classic and the new-look window alike.
+void storeJournalTemplates(WindowFixture &f)
+{
+    f.storeTemplate("Software\\OSTRELM\\Corvantis\\o_zurnalsEdit");
+}
+
+TEST(DocumentWindows, DraftTakesTheTemplateMeantForItsEntries)
+{
+    struct Choice
+    {
+        bool expense;
+        double discount;
+        const char *value;
+    };
+    for (const Choice &c : {Choice{false, 0, WindowFixture::Plain},
+                            Choice{false, -10, WindowFixture::Discounted},
+                            Choice{true, 0, WindowFixture::WithExpenses},
+                            Choice{true, -10, WindowFixture::WithExpensesDiscounted}}) {
+        SCOPED_TRACE(c.value);
+        WindowFixture f;
+        storeJournalTemplates(f);
+        f.session.InvoiceDocFormat = 1;
+        // An ordinary service is always there; the expense comes beside it.
+        const int isn = f.addEntry(2, c.discount);
+        if (c.expense)
+            f.data.addEntry({.client = f.client,
+                             .caseKey = f.caseKey,
+                             .contract = f.contract,
+                             .service = f.data.expense,
+                             .price = 15.5});
+        To_zurnalsEdit classic(f.session, nullptr);
+        classic.RefreshJournal(isn, false);
+        classic.draftButton()->click();
+        ASSERT_EQ(f.shownPaths.size(), 1) << f.dialogs.messages().join(" / ").toStdString();
+        To_zurnalsNewEdit newLook(f.session, nullptr);
+        newLook.controller()->RefreshJournal(isn, false);
+        newLook.actRekinaProjekts->trigger();
+        ASSERT_EQ(f.shownPaths.size(), 2) << f.dialogs.messages().join(" / ").toStdString();
+        for (const QString &draft : std::as_const(f.shownPaths))
+            EXPECT_EQ(DocumentFixture::fieldsOf(draft).value("Šablons"), c.value);
+    }
+}
+
+TEST(DocumentWindows, DraftHoldsTheOpenEntriesOfTheCurrentClient)
+{
+    WindowFixture f;
+    storeJournalTemplates(f);
+    f.session.InvoiceDocFormat = 1;
+    // The first client has an invoiced and an excluded entry beside the open one; every entry has
+    // hours of its own, so a wrong one shows in the net.
+    f.data.addEntry({.client = f.client,
+                     .caseKey = f.caseKey,
+                     .contract = f.contract,
+                     .hours = 5,
+                     .invoiced = "T"});
+    f.data.addEntry({.client = f.client,
+                     .caseKey = f.caseKey,
+                     .contract = f.contract,
+                     .hours = 1,
+                     .excluded = "T"});
+    const int open = f.addEntry(2);
+    const int other = f.data.addClient("SIA \"Bērzs\"");
+    const int otherCase = f.data.addCase(other, "Mantojums");
+    const int otherContract = f.data.addContract(other, "L-2");
+    const int otherOpen = f.data.addEntry(
+            {.client = other, .caseKey = otherCase, .contract = otherContract, .hours = 3});
+    To_zurnalsEdit classic(f.session, nullptr);
+    struct Choice
+    {
+        int isn;
+        const char *client;
+        const char *net;
+    };
+    for (const Choice &c : {Choice{open, "Ozols", "160.00"}, Choice{otherOpen, "Bērzs", "240.00"}}) {
+        SCOPED_TRACE(c.client);
+        f.shownPaths.clear();
+        classic.RefreshJournal(c.isn, false);
+        ASSERT_EQ(classic.currentIsn(), c.isn);
+        classic.draftButton()->click();
+        ASSERT_EQ(f.shownPaths.size(), 1) << f.dialogs.messages().join(" / ").toStdString();
+        const QMap<QString, QString> fields = DocumentFixture::fieldsOf(f.shownPaths[0]);
+        EXPECT_TRUE(fields.value("KLIENTS").contains(c.client));
+        EXPECT_EQ(fields.value("BEZPVNSUMMA"), c.net);
+    }
+}
+
 TEST(DocumentWindows, DraftOfEntriesAllInvoicedSaysSo)
 {
     WindowFixture f;
-    f.storeTemplate("Software\\OSTRELM\\Corvantis\\o_zurnalsEdit");
+    storeJournalTemplates(f);
     // One entry is already invoiced and the other is excluded, so neither can go onto a draft.
     f.data.addEntry({.client = f.client,
                      .caseKey = f.caseKey,
@@ -200,22 +315,36 @@
 {
     WindowFixture f;
     f.storeTemplate("Software\\OSTRELM\\Corvantis\\o_pavout");
-    // The invoice header is inserted directly, and its ISN is taken from RETURNING.
-    const int invoice = f.data.insert(
-            "INSERT INTO O_PAVOUT_HD (ISKLIENTS, ISLIGUMS, ISLIETA, DATUMS, NUMURS, APMAKS_SUM, "
-            "ATLAIDE) VALUES (:K, :G, :L, '2024-05-03', 'RK1', 0, 0) RETURNING ISN",
-            {{"K", f.client}, {"G", f.contract}, {"L", f.caseKey}});
     // One line of 100 × 2 gives a net of 200.00.
-    f.data.exec("INSERT INTO O_PAVOUT_DT (ISPAVOUTHD, ISPRECE, CENA, DAUDZUMS, NODOKLIS, ATLAIDE) "
-                "VALUES (:H, :P, 100, 2, 21, 0)",
-                {{"H", invoice}, {"P", f.data.service}});
-    f.tran().commitRetaining();
+    const int invoice = f.addInvoice(f.client, "RK1", 100);
     To_pavoutEdit w(f.session, nullptr);
     // The pavout window opens with the newest invoice current.
     ASSERT_EQ(w.currentInvoice(), invoice);
     w.BtPrintClick();
     ASSERT_EQ(f.shownPaths.size(), 1) << f.dialogs.messages().join(" / ").toStdString();
     EXPECT_EQ(DocumentFixture::fieldsOf(f.shownPaths[0]).value("BEZPVNSUMMA"), "200.00");
+
+    // With another client's invoice in the list, the button follows the current one: the new
+    // invoice, and then the older one again.
+    const int other = f.data.addClient("SIA \"Bērzs\"");
+    const int second = f.addInvoice(other, "RK2", 35);
+    struct Choice
+    {
+        int invoice;
+        const char *client;
+        const char *net;
+    };
+    for (const Choice &c : {Choice{second, "Bērzs", "70.00"}, Choice{invoice, "Ozols", "200.00"}}) {
+        SCOPED_TRACE(c.client);
+        f.shownPaths.clear();
+        w.RefreshInvoiceList(c.invoice, false);
+        ASSERT_EQ(w.currentInvoice(), c.invoice);
+        w.BtPrintClick();
+        ASSERT_EQ(f.shownPaths.size(), 1) << f.dialogs.messages().join(" / ").toStdString();
+        const QMap<QString, QString> fields = DocumentFixture::fieldsOf(f.shownPaths[0]);
+        EXPECT_TRUE(fields.value("KLIENTS").contains(c.client));
+        EXPECT_EQ(fields.value("BEZPVNSUMMA"), c.net);
+    }
 }
 
 // "Rēķins" as the user presses it, on a desktop that has a program for .docx and on one that
@@ -227,14 +356,7 @@
     WindowFixture f;
     f.storeTemplate("Software\\OSTRELM\\Corvantis\\o_pavout");
     const int client = f.data.addClient("SIA \"Vārdu Pārbaude\"");
-    const int invoice = f.data.insert(
-            "INSERT INTO O_PAVOUT_HD (ISKLIENTS, ISLIGUMS, ISLIETA, DATUMS, NUMURS, APMAKS_SUM, "
-            "ATLAIDE) VALUES (:K, :G, :L, '2024-05-03', 'RK/2024-7', 0, 0) RETURNING ISN",
-            {{"K", client}, {"G", f.contract}, {"L", f.caseKey}});
-    f.data.exec("INSERT INTO O_PAVOUT_DT (ISPAVOUTHD, ISPRECE, CENA, DAUDZUMS, NODOKLIS, ATLAIDE) "
-                "VALUES (:H, :P, 100, 2, 21, 0)",
-                {{"H", invoice}, {"P", f.data.service}});
-    f.tran().commitRetaining();
+    const int invoice = f.addInvoice(client, "RK/2024-7", 100);
     // Files left behind by an earlier run are removed first. Otherwise the first document would
     // get a " (2)" suffix and the expected names would be wrong.
     QDir folder(documents::filledDocumentsFolder());
@@ -260,7 +382,9 @@
         EXPECT_TRUE(call.startsWith("arg=" + first + "\n")) << call.toStdString();
         secrets.expectNoneIn(call);
         EXPECT_TRUE(f.dialogs.shown().isEmpty()) << f.dialogs.texts().join(" / ").toStdString();
-        EXPECT_EQ(DocumentFixture::fieldsOf(first).value("BEZPVNSUMMA"), "200.00");
+        const QMap<QString, QString> fields = DocumentFixture::fieldsOf(first);
+        EXPECT_TRUE(fields.value("KLIENTS").contains("Vārdu Pārbaude"));
+        EXPECT_EQ(fields.value("BEZPVNSUMMA"), "200.00");
     }
     {
         // No program for .docx: xdg-open finds no method, and the user learns where the file is.
